The block pool tests do their memory bookkeeping by hand. Raw requests repeat their byte size when the block is given back, the releases sit at the end of the test away from the requests, and two tests each keep their own starting count of blocks in use to compare with later. A size changed in one place but not the other would give a block back to the wrong size class. Please simplify this so that each size is written once and the tests read as statements about the pool. Every existing check must stay as strict as it is now.

The pool's contract is that deallocate receives the same size that allocate was given, because the size decides which free list the block goes onto. The tests with raw requests honour that by writing every size twice. In the size class test, 40, 49 and 33 each appear once in a request and once in a release, and the large request test spells out BlockPool::MAX_BLOCK + 1 both times. Nothing ties the two halves together except the reader's attention.

That matters more here than in most tests. If someone changes the request of 49 to 65 and leaves the release at 49, the block goes onto the free list of a different class. The test that made the mistake still passes, since its checks run before the release, and the damage can surface in a later test in the same process. The size should therefore be remembered by whatever holds the block.

The second repetition is the baseline. Two tests store BlockPool::blocksInUse() in a local called before and then compare a fresh count with it. The reader has to subtract mentally to see the claim, which is that a large request takes no pool blocks, that a view takes more than twelve, and that a dropped view leaves none behind.

I want two small local classes in the anonymous namespace. Block asks for its memory in its constructor, keeps the size, and gives the memory back in its destructor with that same size. TakenBlocks reads the count when it is made, and count() reports how far the pool has moved since then. A std::unique_ptr with a custom deleter could also own the block, but the deleter would have to carry the size, so the caller would still pass it separately or go through a factory function. A fixture could hold the baseline, but it would mean renaming the suite, since a fixture class called BlockPool would clash with the using declaration for platform::BlockPool.

The size class test needs its first block back in the pool before the next requests. Block(40).address() does this in one statement: the temporary is destroyed at the end of the full expression, so first holds the address of a block that is already released. The pointer is only compared afterwards and never dereferenced, as is the case today. The requests then run in the present order. The block of 49 bytes is in the next class and leaves the released one alone, and the request for 33 bytes falls in the 33 to 48 class and should get the address in first. Both comparisons stay.

One order does change. Today the 49-byte block is released before the 33-byte one, whereas scoped objects are destroyed in reverse, so the 33-byte block now goes first. The two belong to different classes and hence to different free lists, so the order between them has no effect on what either list holds. Block also deletes its copy operations, because a copy would release the same memory twice.

The count needs care with signs. blocksInUse() returns std::size_t, and a plain unsigned difference would weaken the check that uses EXPECT_GT. Suppose the count starts at 5 and a fault brings it to 3. The present line compares 3 with 17 and fails, as it should. An unsigned difference would wrap to a huge number and pass. Converting the difference to std::ptrdiff_t gives -2, which is not greater than 12, so the check still fails.

In the ordinary case the results agree as well. With a starting count of 100, the view test today requires the total to be above 112, and the new form requires the difference to be above 12. The view, its four parts, their eight components and the one Image already make 14 blocks, before any list storage is counted, so both forms hold. After the scope closes, the total has to be 100 again, which is a difference of 0. A failure message will now print the difference instead of the two totals, which I find easier to interpret.

The large request is now released when its test ends, still after the check that it took no pool block. Marker and the node reuse checks at the end of the last test stay untouched, as they do no raw requests and use no baseline. The file gains an include of cstddef for std::size_t and std::ptrdiff_t. No new test case is needed, because the existing checks exercise both classes directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/scene/Image.h"
@@ -14,23 +15,42 @@
 
 namespace {
 
+// A block held for the length of a scope and given back with the size it was requested with.
+class Block {
+public:
+    explicit Block(std::size_t size) : _size(size), _address(BlockPool::allocate(size)) {}
+    ~Block() { BlockPool::deallocate(_address, _size); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    void* address() const { return _address; }
+
+private:
+    std::size_t _size;
+    void* _address;
+};
+
+// The change in the pool's blocks in use since this object was made (negative when there are fewer).
+class TakenBlocks {
+public:
+    std::ptrdiff_t count() const { return static_cast<std::ptrdiff_t>(BlockPool::blocksInUse() - _before); }
+
+private:
+    std::size_t _before = BlockPool::blocksInUse();
+};
+
 TEST(BlockPool, AReleasedBlockServesTheNextRequestOfItsSizeClass) {
-    void* first = BlockPool::allocate(40);
-    BlockPool::deallocate(first, 40);
+    void* first = Block(40).address();  // released again at the end of this statement
     // 33 to 48 bytes share one class; 49 bytes is the next one.
-    void* other = BlockPool::allocate(49);
-    void* again = BlockPool::allocate(33);
-    EXPECT_EQ(again, first);
-    EXPECT_NE(other, first);
-    BlockPool::deallocate(other, 49);
-    BlockPool::deallocate(again, 33);
+    const Block other(49);
+    const Block again(33);
+    EXPECT_EQ(again.address(), first);
+    EXPECT_NE(other.address(), first);
 }
 
 TEST(BlockPool, LargeRequestsGoToTheGlobalAllocator) {
-    const std::size_t before = BlockPool::blocksInUse();
-    void* big = BlockPool::allocate(BlockPool::MAX_BLOCK + 1);
-    EXPECT_EQ(BlockPool::blocksInUse(), before);
-    BlockPool::deallocate(big, BlockPool::MAX_BLOCK + 1);
+    const TakenBlocks taken;
+    const Block big(BlockPool::MAX_BLOCK + 1);
+    EXPECT_EQ(taken.count(), 0);
 }
 
 class Marker : public platform::NodeComponent {
@@ -45,7 +65,7 @@
 
 // Nodes, their lists and their components of every class come from the pool and go back to it.
 TEST(BlockPool, NodesAndTheirComponentsGoBackToThePool) {
-    const std::size_t before = BlockPool::blocksInUse();
+    const TakenBlocks taken;
     int alive = 0;
     {
         SceneNodePtr view = SceneNode::create("view");
@@ -55,11 +75,11 @@
             part->addComponent<Marker>(&alive);
         }
         view->addComponent<platform::Image>();
-        EXPECT_GT(BlockPool::blocksInUse(), before + 4 * 3);
+        EXPECT_GT(taken.count(), 4 * 3);
         EXPECT_EQ(alive, 4);
     }
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(BlockPool::blocksInUse(), before);
+    EXPECT_EQ(taken.count(), 0);
 
     // A second view of the same shape takes the same blocks back.
     SceneNodePtr first = SceneNode::create("a");
